The scaling benchmark divides what the copies add to a frame by the number of enemies and moving platforms written into the stage. It never says how many of them are active while the frames are timed. If some have died or never became active, the cost per object is understated, and the worst ratio can cross or meet the 1.2 budget for that reason alone. Please have the results also show, for each multiplied version, how many are active just before and just after the timed frames, plus one overall figure for the worst shortfall. Existing figures must keep their meaning.

The benchmark's main figure is perObject[v], which is the extra time per frame of version v over the version without moving objects, divided by objects[v]. That divisor is the count returned when the stage file is written. It is fixed before any frame runs, so it says what was placed in the stage and not what is still moving when the clock is on.

The two can differ. Each turn loads the stage, runs one frame and kSettle more, and only then times kTimed frames. That is half a second of play before the measurement and two seconds during it, in which an enemy can die or be removed. An object that the stage keeps inactive at first also counts in the divisor, while it probably costs next to nothing. Nothing in the present results reveals either case. The restarts counter only notices that the current scene has a different name at the end of the turn.

An example shows how far this can mislead. Say a stage has 12 such objects, so the x16 version has 192, and each active one costs 0.667 microseconds per frame. If all 12 stay active in the x1 version, they add 8 microseconds and the result is 0.667 per object. If a quarter of the x16 copies are gone before timing begins, 144 remain and add 96 microseconds, and dividing by 192 gives 0.5. The ratio of those two is 1.33, over the budget of 1.2, although the cost of an active object has not grown at all. The opposite is possible too: real growth can hide behind a divisor that is too large.

With the counts reported, the same run shows active_begin_x1 and active_end_x1 at 12, active_begin_x16 and active_end_x16 at 144, and least_active_share at 0.75. The reader then sees that the 1.33 comes from missing objects. When every version keeps all its objects, the share is 1 and the ratio can be taken at face value.

I considered dividing by the active count instead of the written one. That would change the meaning of us_per_object and worst_ratio, and with them the budget in the header comment, so figures from before and after would no longer be comparable. It would also need a rule for objects that vanish halfway through the timed frames, and for a count of zero. Reporting the counts beside the existing figures avoids both problems and leaves the reader enough to do that division by hand.

The count itself goes over the root objects of the current scene and takes those that carry one of the two tags and are active in the hierarchy. I use the roots rather than visiting the whole tree because an enemy may have child objects with the same tag, and those would make one enemy count several times. The entries of the stage's object list probably become exactly these roots, which is worth confirming when the counters are first read. The tag test is the one multiplied already makes on the JSON, so I move it into movingTag. That way the choice of what to copy and the choice of what to count cannot drift apart.

The counting has to stay out of the measurement. The first count is taken before start is read from the clock, and the second after the elapsed seconds are stored, so the seconds of the timed frames cover the same kTimed calls of runFrame as now. The benchmark library's own time per iteration does include the two short walks over the roots, but it already includes the stage load and the settling frames, and the counters do not derive from it.

Since turn now has three results, it returns a small struct, Turn, instead of a lone double. The loop over the versions adds each part to its own array. The count counters are divided by the number of iterations, so they are means per turn and may be fractional if turns differ. For least_active_share I take the count at the end, because that is normally when most objects have gone, and start from 1 so that it reads as a plain fraction. If an enemy spawns another tagged root, the count can exceed the written number. The cap at 1 keeps that from looking like a surplus share, while the raw counts still show it.

One case remains for the reader to interpret. If a turn ends in another scene, the second count describes that scene. The restarts counter already marks such a run, so I do not add a second signal for it.

There is no assertion to add, because this is a benchmark that reports and does not judge. What deserves a look on the first run is that active_begin_x4 and active_begin_x16 are close to 4 and 16 times active_begin_x1, and that the older counters are computed exactly as before. The header comment explains the new figures, since it is where the budget is stated.

@@ -9,6 +9,11 @@
 // versions are played in turns within one run: each turn loads its version afresh, lets half a
 // second pass and times the next two seconds, the player standing at the start. Budget: the
 // cost per object within 1.2 times the smallest.
+// The number divided by is the one written into the stage, but an enemy may die before or during
+// the timed frames, or start inactive. So the enemies and platforms active just before and just
+// after those frames are reported too (active_begin_*, active_end_*: means over the turns), and
+// least_active_share, the smallest part of the written number active at the end in any version:
+// when it is well below 1, the cost per object is understated there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,12 +39,15 @@
     return nlohmann::json::parse(in);
 }
 
+/// Whether the tag is an enemy's or a moving platform's.
+bool movingTag(const std::string& tag) { return tag == "Inimigo" || tag == "Movel"; }
+
 /// An enemy or a moving platform: tagged so itself or by its template.
 bool multiplied(const nlohmann::json& object) {
     std::string tag = object.value("tag", "");
     if (tag.empty() && object.contains("template"))
         tag = readJson(fs::path(bench::kContent) / "templates" / (object["template"].get<std::string>() + ".json")).value("tag", "");
-    return tag == "Inimigo" || tag == "Movel";
+    return movingTag(tag);
 }
 
 /// A copy of the content folder (links to the shipped files) whose stage has `copies` of each
@@ -80,16 +88,38 @@
     return count;
 }
 
-/// Loads the stage afresh, lets it settle and returns the seconds of the timed frames.
-double turn(bench::Game& g, const std::string& stage, int& restarts) {
+/// How many enemies and moving platforms are active now among the root objects of the loaded
+/// stage (roots only, so that a tagged part of an enemy does not count as another one).
+int activeMoving(const bench::Game& g) {
+    const vz::Scene& scene = *g.engine->currentScene();
+    int count = 0;
+    for (size_t i = 0; i < scene.rootCount(); ++i) {
+        const vz::Object& object = *scene.rootAt(i);
+        if (movingTag(object.tag()) && object.activeInHierarchy()) ++count;
+    }
+    return count;
+}
+
+/// What one turn measured.
+struct Turn {
+    double seconds = 0;                  ///< of the timed frames
+    int activeBegin = 0, activeEnd = 0;  ///< enemies and platforms active just before and after them
+};
+
+/// Loads the stage afresh, lets it settle and times the frames that follow; the active objects
+/// are counted outside the timed part.
+Turn turn(bench::Game& g, const std::string& stage, int& restarts) {
     g.engine->loadScene(stage);
     g.engine->runFrame(1.0 / 60);
     for (int i = 0; i < kSettle; ++i) g.engine->runFrame(1.0 / 60);
+    Turn measured;
+    measured.activeBegin = activeMoving(g);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kTimed; ++i) g.engine->runFrame(1.0 / 60);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measured.activeEnd = activeMoving(g);
     if (g.engine->currentSceneName() != stage) ++restarts;
-    return seconds;
+    return measured;
 }
 
 void BM_ScalingOfMovingObjects(benchmark::State& state, const std::string& stage) {
@@ -102,21 +132,32 @@
         games[v] = std::make_unique<bench::Game>(stage, nullptr, root.string());
         games[v]->engine->runFrame(1.0 / 60);
     }
-    std::array<double, kCopies.size()> seconds{};
+    std::array<double, kCopies.size()> seconds{}, activeBegin{}, activeEnd{};
     int restarts = 0;
     for (auto _ : state)
-        for (size_t v = 0; v < kCopies.size(); ++v) seconds[v] += turn(*games[v], stage, restarts);
+        for (size_t v = 0; v < kCopies.size(); ++v) {
+            const Turn measured = turn(*games[v], stage, restarts);
+            seconds[v] += measured.seconds;
+            activeBegin[v] += measured.activeBegin;
+            activeEnd[v] += measured.activeEnd;
+        }
     const double frames = static_cast<double>(state.iterations()) * kTimed;
     std::array<double, kCopies.size()> perObject{};
     for (size_t v = 1; v < kCopies.size(); ++v) perObject[v] = (seconds[v] - seconds[0]) / frames / objects[v] * 1e6;
     double smallest = *std::min_element(perObject.begin() + 1, perObject.end());
     double largest = *std::max_element(perObject.begin() + 1, perObject.end());
+    const double turns = static_cast<double>(state.iterations());
+    double leastActiveShare = 1;
     state.counters["frame_us_none"] = seconds[0] / frames * 1e6;
     for (size_t v = 1; v < kCopies.size(); ++v) {
         std::string x = "x" + std::to_string(kCopies[v]);
         state.counters["frame_us_" + x] = seconds[v] / frames * 1e6;
         state.counters["us_per_object_" + x] = perObject[v];
+        state.counters["active_begin_" + x] = activeBegin[v] / turns;
+        state.counters["active_end_" + x] = activeEnd[v] / turns;
+        leastActiveShare = std::min(leastActiveShare, activeEnd[v] / turns / objects[v]);
     }
+    state.counters["least_active_share"] = leastActiveShare;
     state.counters["objects_x1"] = objects[1];
     state.counters["worst_ratio"] = largest / smallest;
     state.counters["restarts"] = restarts;
